mutagenRead promises title, artist, album, year, track and comment wherever the file holds them, and "error" with a message when the file cannot be read. It keeps neither promise fully. MP4 and ASF tags give nothing but the sample rate, and APEv2 tags lose their year and track. The error text can be empty when python does not start, and output that is not a JSON object gives an empty map with no error. Make the reader cover these tag forms and give a non-empty reason for these failures. ID3 and Vorbis comment results must stay as they are.

mutagenRead is one of the two independent readers that the program's own reading is judged by, so whatever it fails to return is something a test cannot judge. Its declaration promises six texts and the sample rate, or "error" with a message. I compare that promise with what the python script and the C++ around it do now.

The script knows two cases. If the tags are an instance of mutagen.id3.ID3, it looks up frame ids such as TIT2 and TPE1. Any other tags that are not None go through one table of Vorbis names: title, artist, album, date, tracknumber, and comment or description. Nothing checks whether the tags really are Vorbis comments, so MP4, APEv2 and ASF tags all land in that table.

For MP4 the names never match. Mutagen keeps these texts under atom names such as '\xa9nam' and '\xa9ART', and the track under 'trkn' as a pair of integers. Take an MP4 file at 44100 Hz with the title 月亮代表我的心 and track 3 of 12. The present script finds no 'title' in the tags, nor any other name in the table, so the map holds just sample_rate = 44100. It has no "error" either, so the file looks as if it were untagged.

ASF fails in the same way, because its names are Title, Author, WM/AlbumTitle, WM/Year, WM/TrackNumber and Description, and mutagen compares them exactly. APEv2 is half right: mutagen ignores case in its lookups, so title, artist, album and comment are found already. The customary APEv2 names for the other two are Year and Track, however, and the present table asks for date and tracknumber. A file with Year = 1988 therefore comes back without a year.

The fix belongs in the script, because the type of the tags object is known there. The alternative is to return mutagen's raw keys and sort them out in C++, but that would change what callers get and would make C++ guess at types that python can simply test. Adding every name to the one Vorbis table is also tempting. It cannot handle the 'trkn' pair, though, and it would let a Vorbis comment called track or year change results that are correct today.

I therefore give each tag form its own table, plus one shared function, named_texts, that takes the first value of the first name present. Its loop is the existing Vorbis loop, with the same membership test and the same str of element 0. The ID3 lookups move into id3_texts with their conditions intact, including the first COMM frame for the comment. A small dispatcher, song_texts, picks the function by isinstance and falls back to the Vorbis table, so any tag class without an entry is still treated as it is now.

The track of an MP4 file needs a textual form. ID3 and Vorbis tracks are returned as stored, and the usual ID3 spelling is number, slash, total. I use that for MP4 too: (3, 12) becomes 3/12 and (3, 0) becomes 3. A number of 0 means that no track is set, so the key stays absent, which agrees with the promise to return keys where the file holds them. The example file then gives title = 月亮代表我的心, track = 3/12 and sample_rate = 44100.

APEv2 has one trap: an item may be binary, and mutagen's binary value probably cannot be indexed. Taking element 0 of such an item would raise an exception and turn the whole read into an error. I keep the text items alone, under lower-case names, before the lookup. The APEv2 table tries year before date and track before tracknumber, so an APEv2 file that happens to use the Vorbis names still gives what it gives today.

The second half of the promise is the message. When waitForFinished returns false or the exit code is not zero, the C++ inserts whatever python wrote to stderr. If /usr/bin/python3 does not exist, nothing ran and nothing was written, so the map holds "error" with an empty string. A timeout most likely ends the same way. The reader of a failed test then sees that mutagen failed but not that the interpreter is missing.

I keep stderr as the first choice, since a traceback about a missing package is the best explanation there is, and its text should not change. If stderr is empty, a process that did not finish or that crashed is described by QProcess's errorString, and an ordinary nonzero exit by its code. Exit code 3 without output gives "python exited with code 3". I also test exitStatus explicitly, because the exit code is not meaningful after a crash and should not decide whether the run counts as a success.

Two quieter gaps remain on this path. Output that is not a JSON object currently becomes an empty map, which a caller cannot tell from a successful read with nothing in it. Checking isObject on the document lets me report an error that quotes the output. Inside the script, str(e) is empty for an exception raised without text, so I fall back to the exception's type name there. An EOFError without arguments then gives EOFError instead of an empty message.

Callers should need no change. The signature and the keys stay, every value is still a string, and a failed read still holds "error" and nothing else. OtherReadersTest compares the sample rate from this map with the program's own, and the line that fills sample_rate is untouched. If a test elsewhere relied on MP4 or ASF texts being absent, it would notice, but that would contradict the declaration, so I consider it unlikely.

The script sits in a raw string literal, which matters in two ways. The sequence of a closing parenthesis and a double quote would end the literal early, so the python code uses single quotes throughout. The backslash in '\xa9nam' also reaches python unprocessed. Python reads exactly two hex digits after \x, so '\xa9alb' and '\xa9ART' are the copyright sign followed by three letters, even though the a of alb is itself a hex digit.

Tests should pin down one file for each added tag form, with all six texts present, compared with the values it was tagged with. For MP4 I would add a track without a total and a pair whose number is 0. For APEv2 I would add a binary item beside the text ones. An unreadable file should give an "error" that is not empty, and the existing ID3 and FLAC comparisons already guard the two forms that must not move.

@@ -1,8 +1,9 @@
 /*
  * Byte builders for ID3v2 and ID3v1 tags, UTF-16, GB18030 and Latin-1 text, FLAC block lists, and
  * audio stripped of its leading tag, for fixtures made at test time. The independent readers come
- * with them: mutagen runs as a python script whose JSON is turned into a map, and FFmpeg reports
- * the audio stream's sample rate. flacBlocks and flac are inverses, so a test can split a FLAC
+ * with them: mutagen runs as a python script, which reads ID3, Vorbis comment, MP4, APEv2 and ASF
+ * tags and whose JSON is turned into a map, and FFmpeg reports the audio stream's sample rate.
+ * flacBlocks and flac are inverses, so a test can split a FLAC
  * fixture, change its blocks and reassemble it.
  */
 #include "TagFixtures.h"
@@ -147,35 +148,107 @@
 
 namespace {
 
-// ID3 frames by their ids, Vorbis comments by their names; the first value of each.
+// ID3 frames by their ids, MP4 atoms, APEv2 items, ASF attributes and Vorbis comments by their
+// names; the first value of each. Tags of any other class are looked up by the Vorbis names.
 const char *const MutagenScript = R"(
 import json, sys
-import mutagen, mutagen.id3
+import mutagen, mutagen.apev2, mutagen.asf, mutagen.id3, mutagen.mp4
+
+ID3_FRAMES = {'title': 'TIT2', 'artist': 'TPE1', 'album': 'TALB', 'year': 'TDRC', 'track': 'TRCK'}
+VORBIS_NAMES = {
+    'title': ['title'],
+    'artist': ['artist'],
+    'album': ['album'],
+    'year': ['date'],
+    'track': ['tracknumber'],
+    'comment': ['comment', 'description'],
+}
+# In lower case, as ape_texts hands the items over.
+APE_NAMES = dict(VORBIS_NAMES, year=['year', 'date'], track=['track', 'tracknumber'])
+# Without the track, which is a pair of numbers and not a text.
+MP4_ATOMS = {
+    'title': ['\xa9nam'],
+    'artist': ['\xa9ART'],
+    'album': ['\xa9alb'],
+    'year': ['\xa9day'],
+    'comment': ['\xa9cmt'],
+}
+ASF_NAMES = {
+    'title': ['Title'],
+    'artist': ['Author'],
+    'album': ['WM/AlbumTitle'],
+    'year': ['WM/Year'],
+    'track': ['WM/TrackNumber'],
+    'comment': ['Description'],
+}
+
+def named_texts(tags, table):
+    texts = {}
+    for key, names in table.items():
+        for name in names:
+            if name in tags and tags[name]:
+                texts[key] = str(tags[name][0])
+                break
+    return texts
+
+def id3_texts(tags):
+    texts = {}
+    for key, fid in ID3_FRAMES.items():
+        if fid in tags and tags[fid].text:
+            texts[key] = str(tags[fid].text[0])
+    comments = tags.getall('COMM')
+    if comments and comments[0].text:
+        texts['comment'] = str(comments[0].text[0])
+    return texts
+
+def mp4_texts(tags):
+    texts = named_texts(tags, MP4_ATOMS)
+    # The pair is track and total, 0 where unset. It is spelled as in ID3: 3/12, or 3 alone.
+    number, total = tags['trkn'][0] if tags.get('trkn') else (0, 0)
+    if number:
+        texts['track'] = '%d/%d' % (number, total) if total else str(number)
+    return texts
+
+def ape_texts(tags):
+    # Binary items hold no text and are left out.
+    items = {name.lower(): value for name, value in tags.items()
+             if isinstance(value, mutagen.apev2.APETextValue)}
+    return named_texts(items, APE_NAMES)
+
+def asf_texts(tags):
+    return named_texts(tags, ASF_NAMES)
+
+def song_texts(tags):
+    for kind, texts_of in ((mutagen.id3.ID3, id3_texts), (mutagen.mp4.MP4Tags, mp4_texts),
+                           (mutagen.apev2.APEv2, ape_texts), (mutagen.asf.ASFTags, asf_texts)):
+        if isinstance(tags, kind):
+            return texts_of(tags)
+    return named_texts(tags, VORBIS_NAMES)
+
 out = {}
 try:
     f = mutagen.File(sys.argv[1])
     if f is None:
         raise Exception('not a song mutagen knows')
     out['sample_rate'] = str(getattr(f.info, 'sample_rate', 0))
-    tags = f.tags
-    if isinstance(tags, mutagen.id3.ID3):
-        for key, fid in (('title', 'TIT2'), ('artist', 'TPE1'), ('album', 'TALB'), ('year', 'TDRC'), ('track', 'TRCK')):
-            if fid in tags and tags[fid].text:
-                out[key] = str(tags[fid].text[0])
-        comments = tags.getall('COMM')
-        if comments and comments[0].text:
-            out['comment'] = str(comments[0].text[0])
-    elif tags is not None:
-        for key, names in (('title', ['title']), ('artist', ['artist']), ('album', ['album']), ('year', ['date']),
-                           ('track', ['tracknumber']), ('comment', ['comment', 'description'])):
-            for name in names:
-                if name in tags and tags[name]:
-                    out[key] = str(tags[name][0])
-                    break
+    if f.tags is not None:
+        out.update(song_texts(f.tags))
 except Exception as e:
-    out = {'error': str(e)}
+    out = {'error': str(e) or type(e).__name__}
 print(json.dumps(out))
 )";
+
+// Why a python run gave no result: what it printed to stderr or, when that is empty, what QProcess
+// knows of it.
+QString failureOf(QProcess &python, bool finished)
+{
+    const QString printed = QString::fromUtf8(python.readAllStandardError());
+    if (!printed.isEmpty())
+        return printed;
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return python.errorString();
+    return QStringLiteral("python exited with code %1").arg(python.exitCode());
+}
 
 } // namespace
 
@@ -187,14 +260,23 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(MutagenScript), path});
     QMap<QString, QString> read;
-    // A timeout or a nonzero exit gives only "error" with stderr. An exception inside the script
-    // exits 0 with its own "error" key, so both paths are reported the same way.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        read.insert(QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError()));
+    // A failed start, a timeout, a crash or a nonzero exit gives only "error" with the reason. An
+    // exception inside the script exits 0 with its own "error" key, so both paths are reported the
+    // same way.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        read.insert(QStringLiteral("error"), failureOf(python, finished));
         return read;
     }
-    // Output that is not a JSON object gives an empty map.
-    const QJsonObject object = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Output that is not a JSON object is an error too, not a song without tags.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        read.insert(QStringLiteral("error"),
+                    QStringLiteral("the mutagen script printed no JSON object: ") + QString::fromUtf8(output));
+        return read;
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         read.insert(it.key(), it.value().toString());
     return read;
